The ruler drawing code spells out almost every rectangle and line twice, once for the horizontal ruler and once for the vertical one with x and y swapped by hand. A slip in one copy would break only one of the two rulers, and such a slip is hard to spot when reading. The background, the tick lines, the marks, the strips repainted around the marks and the layout request should each be written once, in terms of the direction along the ruler and the direction across it. Both rulers must look and repaint exactly as they do now.

The pane serves two rulers that differ mainly in which screen axis they run along. The present code handles this by testing IsHorizontal() at each drawing step and writing the call out twice. RefreshMarkStrip has two RefreshRect calls, CurrentLayout has two LayoutRuler calls, DrawRuler has two background rectangles and two DrawLine calls for ticks, and DrawMarks has two more DrawLine calls.

None of these pairs is wrong today. The difficulty is that the second call in most of these pairs is the first one with its x and y arguments exchanged, and nothing in the code says so. To check the vertical tick call, a reader has to compare start, tick.position, kThickness, tick.position with the horizontal order and confirm that each pair is swapped. All four arguments are plain ints, so the compiler accepts a wrong order without complaint, and the mistake would show on one ruler only.

What the code means is simpler than what it says. A tick or a mark is a line across the ruler at one place along it, and a repaint strip is a length along the ruler by its thickness. I want the drawing code to speak in those two directions and to leave the conversion into x and y to one small type. That type is PaneAxis in the unnamed namespace. It holds a single bool, and its PixelAt and Extent take the along value first and the across value second. On the horizontal ruler they keep that order, and on the vertical one they swap it.

Two further members cover the remaining needs. DrawAcross draws a line at one place along the ruler between two depths, which is the shape that ticks and marks share. Across reads the depth out of a wxSize, because a mark runs over the full depth of the client area: its height on the horizontal ruler and its width on the vertical one.

A transform on the Graphics object is the obvious alternative: rotate or mirror the coordinate system for the vertical ruler and draw everything as if it were horizontal. I decide against it. The tick pen is thinner than a pixel, so its appearance probably depends on exactly how the coordinates reach the drawing layer, and a transform could change the antialiasing. A transform also does nothing for RefreshRect, which needs real window coordinates. Swapping integers before the call hands DrawLine the same four ints as now, through the same INT overload.

I also consider separate classes for the two orientations. That would change the class that DGRuler constructs with an Orientation argument, and it would spread a two-way swap over several types. A helper private to this source file leaves the constructor, UpdateRuler and CurrentLayout as their callers know them.

A half tick at position 100 shows that the lines are the same. Its start is 8 and it ends at 16. The present horizontal call is DrawLine with 100, 8, 100, 16, and the vertical call has 8, 100, 16, 100. With DrawAcross, the horizontal ruler gets the pixels (100, 8) and (100, 16), and the vertical ruler gets (8, 100) and (16, 100). These are the same numbers in the same order.

The repaint strip works out the same way. With from at 97 and to at 103, the present code invalidates wxRect(97, 0, 7, 16) on the horizontal ruler and wxRect(0, 97, 16, 7) on the vertical one. The new expression combines PixelAt(97, 0) with Extent(7, 16), which gives exactly those rectangles. The inclusive length, to - from + 1, has to stay as it is, and so does the early return when to is less than from. That return still stands before the rectangle is built, so an empty strip still repaints nothing.

The background needs a little more care, because the scroll arrow's length extends only one side of the rectangle. I add Extent(arrow length, 0) to the client size, so the extra pixels fall on the width of the horizontal ruler and on the height of the vertical one. Take a vertical pane of 16 by 300 with an arrow of 17 pixels. The present code fills a rectangle of 16 by 317. The new code adds a size of 0 by 17 and arrives at the same 16 by 317.

CurrentLayout is a slightly different case, since it chooses record fields and does not swap coordinates. The two calls still repeat the scale, the arrow and Length(), and the reader has to compare them to see that only the fields change. I choose pageStart, scroll and extent by orientation and then call LayoutRuler once. The local variables have the types that LayoutRuler declares for those parameters, so the values it receives are the same. For example, a totalWidth of 1000 with an arrow of 17 gives an extent of 1017 both before and after.

Marks keep their present rules. A negative mark is still skipped, and RoundHalfAway still decides the pixel. A mark that rounds to 40 on a vertical pane 16 pixels wide is drawn from (0, 40) to (16, 40), as it is now. Reading the depth once before the loop is safe, because the client size does not change while the marks are drawn.

The existing GUI tests already read ticks and labels through CurrentLayout on the horizontal ruler, and they should pass unchanged. The vertical ruler deserves at least as much attention, since that is where the swap happens. A useful test would give both panes records with mirrored values and compare their layouts, and then check the painted pixels: a major tick should start at depth 0 on each ruler, and a mark should span the pane's whole depth. With those checks in place, an error in PaneAxis would show at once, and there would be only one place to correct it.

@@ -37,6 +37,34 @@
 
 // The scroll bar's arrow: the ruler runs on under it to the window's edge.
 int ScrollArrowLength() { return std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_ARROW_Y)); }
+
+// The two directions of a ruler: along it, where ticks and marks have their places, and across its
+// thickness, counted from pixel 0. Lines and strips are given in that order, along first, and are
+// turned into x and y here.
+struct PaneAxis {
+  bool horizontal;
+
+  // The pixel at a place along the ruler and a depth across it: (100, 8) is x 100, y 8 on the
+  // horizontal ruler and x 8, y 100 on the vertical one.
+  wxPoint PixelAt(int along, int across) const {
+    return horizontal ? wxPoint(along, across) : wxPoint(across, along);
+  }
+
+  // The size that is so long along the ruler and so deep across it.
+  wxSize Extent(int along, int across) const {
+    return horizontal ? wxSize(along, across) : wxSize(across, along);
+  }
+
+  // How deep a size is across the ruler.
+  int Across(const wxSize& size) const { return horizontal ? size.y : size.x; }
+
+  // Draws a line across the ruler at one place along it, from one depth to another.
+  void DrawAcross(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, int along, int from, int to) const {
+    const wxPoint start = PixelAt(along, from);
+    const wxPoint end = PixelAt(along, to);
+    graphics.DrawLine(&pen, start.x, start.y, end.x, end.y);
+  }
+};
 
 }  // namespace
 
@@ -88,10 +116,8 @@
   const int from = static_cast<int>(std::max(-1.0f, first - kMarkSlack));
   const int to = static_cast<int>(std::min(1e6f, last + kMarkSlack));
   if (to < from) return;
-  if (IsHorizontal())
-    RefreshRect(wxRect(from, 0, to - from + 1, kThickness), false);
-  else
-    RefreshRect(wxRect(0, from, kThickness, to - from + 1), false);
+  const PaneAxis axis{IsHorizontal()};
+  RefreshRect(wxRect(axis.PixelAt(from, 0), axis.Extent(to - from + 1, kThickness)), false);
 }
 
 // Taken from the view's client rectangle in the record, not from this pane's size. It is 0 until a
@@ -105,27 +131,24 @@
 // under it.
 RulerLayout RulerPane::CurrentLayout() const {
   const RulerScale scale = RulerScaleOf(m_record.unit, m_record.zoom);
-  const int arrow = ScrollArrowLength();
-  if (IsHorizontal())
-    return LayoutRuler(scale, m_record.pageX, m_record.scrollX, m_record.totalWidth + arrow, Length());
-  return LayoutRuler(scale, m_record.pageY, m_record.scrollY, m_record.totalHeight + arrow, Length());
+  const bool horizontal = IsHorizontal();
+  const float pageStart = horizontal ? m_record.pageX : m_record.pageY;
+  const int scroll = horizontal ? m_record.scrollX : m_record.scrollY;
+  const int extent = (horizontal ? m_record.totalWidth : m_record.totalHeight) + ScrollArrowLength();
+  return LayoutRuler(scale, pageStart, scroll, extent, Length());
 }
 
 void RulerPane::DrawRuler(Gdiplus::Graphics& graphics) const {
-  const wxSize size = GetClientSize();
-  const int arrow = ScrollArrowLength();
-  FillRulerBackground(graphics, IsHorizontal() ? Gdiplus::Rect(0, 0, size.x + arrow, size.y)
-                                               : Gdiplus::Rect(0, 0, size.x, size.y + arrow));
+  const PaneAxis axis{IsHorizontal()};
+  // The background is longer than the pane by the scroll arrow, but no deeper.
+  const wxSize area = GetClientSize() + axis.Extent(ScrollArrowLength(), 0);
+  FillRulerBackground(graphics, Gdiplus::Rect(0, 0, area.x, area.y));
   const RulerLayout layout = CurrentLayout();
   const Gdiplus::Pen pen(Gdiplus::Color(kTickColour), kTickWidth);
   for (const RulerTick& tick : layout.ticks) {
     // Each tick ends at pixel 16, so a later start makes a shorter line: major from 0, half from
     // 8, minor from 11.
-    const int start = TickStart(tick.kind);
-    if (IsHorizontal())
-      graphics.DrawLine(&pen, tick.position, start, tick.position, kThickness);
-    else
-      graphics.DrawLine(&pen, start, tick.position, kThickness, tick.position);
+    axis.DrawAcross(graphics, pen, tick.position, TickStart(tick.kind), kThickness);
   }
   const Gdiplus::Font font(L"Times New Roman", static_cast<float>(::GetDPI().UnscaleY(kLabelPoints)));
   const Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
@@ -149,14 +172,12 @@
 
 void RulerPane::DrawMarks(Gdiplus::Graphics& graphics) const {
   const Gdiplus::Pen pen(Gdiplus::Color(kMarkColour), 1);
-  const wxSize size = GetClientSize();
+  const PaneAxis axis{IsHorizontal()};
+  // A mark runs over the whole depth of the pane.
+  const int depth = axis.Across(GetClientSize());
   for (const float mark : m_drawnMarks) {
     if (mark < 0) continue;
-    const int at = RoundHalfAway(mark);
-    if (IsHorizontal())
-      graphics.DrawLine(&pen, at, 0, at, size.y);
-    else
-      graphics.DrawLine(&pen, 0, at, size.x, at);
+    axis.DrawAcross(graphics, pen, RoundHalfAway(mark), 0, depth);
   }
 }
 
